Two outputs in a folder that does not exist yet are not recognised as the same file when one path goes through a link or is absolute and the other relative. Those entries can then run together and overwrite each other; the later one should wait.

`marks` names a file by the identity of its folder plus its own name in folded case. When `stat` fails on the folder, the `value_or` falls back to `QDir::cleanPath(folder).toCaseFolded()`, which is only a tidied spelling. It neither follows links nor makes a relative path absolute. The second mark, the identity of the file itself, cannot help here, because a file in a missing folder is missing too. Output folders are probably created during the run, so a first run into a fresh tree is where this matters.

Suppose the working directory is `/srv/site`, `dist` exists, `pub` is a link to `dist`, and `css` is not there yet. The outputs `dist/css/a.css` and `pub/css/a.css` get exactly those two strings as marks today, so neither entry waits for the other. If `dist` has the identity `66305 1204`, both should get `66305 1204/css/a.css`. Likewise, `new/a.css` and `/srv/site/new/a.css` differ today while `new` is missing. With `66305 1200` for `/srv/site`, both become `66305 1200/new/a.css`.

So I want the fallback to look for the nearest existing folder above the missing one, and to append the missing names in folded case. Making the path absolute alone would settle the second example but not the link. `canonicalPath` from `QDir` does not fit either, since it returns an empty string for a path that does not exist. Creating the folders first would give `marks` a side effect on the disk, which it should not have.

A folder that exists keeps its plain identity as its mark, and I ask for that with the path as given, before any cleaning. The walk stops before the root, so if nothing below the root exists, the mark is the absolute path in folded case. The missing part keeps its leading slash, so `dist/css/a.css` cannot be confused with `dist/a.css`. A test should pin down both examples with the folder absent, and also that different names in the same missing folder stay free.

@@ -28,13 +28,27 @@
     return QStringLiteral("%1 %2").arg(status.st_dev).arg(status.st_ino);
 }
 
+/// What a folder is known by: itself if it is there; otherwise the nearest folder above it that is, and the
+/// missing names below that one, where capitals may not count. If only the root is there, the whole path.
+QString folderMark(const QString &folder)
+{
+    if (const std::optional<QString> itself = identity(folder))
+        return *itself;
+    const QString path = QDir(folder).absolutePath();
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (const std::optional<QString> above = identity(path.left(end)))
+            return *above + path.mid(end).toCaseFolded();
+    }
+    return path.toCaseFolded();
+}
+
 /// What the file of that path is known by: its name in its folder, where capitals may not count, and, if it
 /// is there, the file itself, which may have other names.
 QStringList marks(const QString &path)
 {
     const QString folder = PathString::folder(path).toString();
     const QString name = PathString::lastComponent(path).toString().toCaseFolded();
-    QStringList list{identity(folder).value_or(QDir::cleanPath(folder).toCaseFolded()) + u'/' + name};
+    QStringList list{folderMark(folder) + u'/' + name};
     if (const std::optional<QString> file = identity(path))
         list.append(*file);
     return list;
